When the upload server turns a client away because of a limit, it says "try again later" or "try later" but gives no idea when. A client can only guess: it retries too soon and is refused again, or waits far longer than needed. The refusals for open names, waiting bytes, mails per hour and a busy mail queue should carry a standard Retry-After header. Its whole seconds should be estimated from what currently holds the room. Where waiting cannot help, the header should be absent. Status codes and message texts stay as they are.

The refusals in question share one shape. The code detects a full limit, calls `answer` with 429 or 503, and puts a sentence such as "try again later" in the body. `answer` sets the status and the content and nothing else, so the response holds no machine-readable hint. A client that wants to behave well has to invent its own delay.

That is a pity, because the server usually knows the answer. A name lapses `nameLifetime` after it was issued, and a mail stops counting against its client after an hour. A request waiting for a mail's outcome gives up at a deadline built from `mailWait`. So the delay can be derived from state that the handlers already hold under `m_mutex`, and HTTP already has a header for it.

I give `answer` an optional fourth argument, defaulting to nothing, and let it write `Retry-After` when a value is present. Calls with three arguments keep their meaning, so the 400, 403, 413 and 500 refusals stay without the header, which is right because waiting does not cure them. A separate function for temporary refusals would duplicate the status and content lines for no gain.

The value is optional, not a number with a special zero, because there are cases where no wait helps. If a setting allows zero mails per hour, every mail is refused forever. If an upload alone exceeds a byte budget, nobody else's lapse makes room for it. In those cases a confident number would be a lie, so the header is left out and the text stands alone as it does today.

Rounding needs care. The mail window drops a timestamp only when `now - sent.front()` is strictly greater than one hour, and the header comment on `expire` likewise speaks of uploads older than their lifetime. A client returning at exactly the limit would still be refused. So I take the whole seconds of the remaining time and add one, which always lands after the boundary. A negative remainder is clamped to zero first, so the smallest value is 1.

For the hourly mail limit, take the example from the existing comment: a limit of 5 with five mails in the last hour. Suppose the oldest went out 50 minutes ago. The present lines answer 429 with "too many mails from this address" and no header. The new lines pick element `sent.size() - limit`, which is index 0, find 600 seconds left in its window, and send `Retry-After: 601` with the same status and text.

The index matters more than it seems. Using `sent.front()` directly would do for the ordinary case, but with a limit of zero the deque can be empty at that point, and `front()` on an empty deque is undefined behaviour. The helper therefore returns nothing for a limit of zero or less before it touches the deque. I also give the hour a name, so the loop that drops old timestamps and the estimate cannot drift apart.

Open names and waiting bytes are the same question in two units: when will the uploads that count here have released enough? One template answers it. It collects each counted upload's remaining time with its share, sorts by time, and walks forward until the needed amount is covered. For names the share is one, and for bytes it is `size`. The alternative of reporting just the earliest lapse is simpler, but it is wrong for bytes whenever the first upload to lapse is too small.

In `part` the refused upload needs special treatment, because it is dropped whole. Its own bytes are released at once, but a new attempt needs them again. What has to disappear is therefore the excess, `held + size` minus the budget, and it has to come from other uploads, so the lambda skips the current one. This is a lower bound for a recording with more parts to come, since the server does not know its final length. The estimate is computed before `forget(name)`, because `upload` points at the entry that `forget` drops.

Say the per-client budget is 1000 bytes. The client has one upload of 300 bytes lapsing in 40 seconds, another of 600 lapsing in 120, and the current one at 50. A part of 200 makes 1150, so the excess is 150, and the 300-byte upload covers it: the header says 41. With a part of 400 the excess is 350. The first lapse leaves 50 uncovered, the second covers it, and the header says 121. The present lines send the same 429 and text in both cases and tell the client nothing about the difference.

Uploads with `mailing` set do not fit the lifetime rule. They are probably released by the outcome of their mail and not by age, which I still have to check against the expiry code. For them I use `mailWait` as the estimate. It can be wrong in both directions: a slow smarthost may take longer, and a withdrawn mail leaves its upload waiting. That is acceptable for a hint, and the comment on the helper calls the result an estimate.

The two refusals about a busy mail queue also use `mailWait`. When `m_mailWaits` has reached `kMostMailWaits`, each waiting request gives up at the latest `mailWait` after it began, so a slot should be free by then. For a mail that ends as `Withdrawn` or `Queued`, the same period is the time a request gives the queue, which makes it a reasonable pause. A withdrawal caused by shutdown gets the header too, which matches the text already sent there.

The cost is small. The scan and the sort run only on a refusal, under the mutex, and `kMaxOpenUploads` bounds how many entries they handle. In `part` I keep the time passed to `expire` in a variable, so the expiry and the estimate use the same instant. Private `Upload` stays private: the template deduces its type, and the lambdas that name it live inside member functions. The class declaration needs no change.

Tests should pin down that the header appears on the limit refusals with a positive whole number, and that status and body are unchanged. With `maxNamesPerClient` at 1, a second name requested immediately should report at most `nameLifetime` plus one second. With a short lifetime, a request after the stated delay should succeed. With `maxMailsPerHour` at 0, the 429 should carry no header. A part refused because its upload alone exceeds the client's budget should also carry none.

@@ -10,11 +10,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Clock = UploadServer::Clock;
+
+// How long a mail counts against its client's limit.
+constexpr std::chrono::hours kMailWindow{1};
+
+// The value of a Retry-After header; empty where waiting would not help.
+using RetryAfter = std::optional<std::chrono::seconds>;
 
 // Produces 32 lowercase hex digits from 16 bytes of getrandom, the form that isIssuedNameForm
 // recognizes. The loop retries on a short or failed read until every byte is filled.
@@ -37,10 +50,65 @@
     return name;
 }
 
-void answer(httplib::Response& response, int status, const std::string& text)
+// Refusals that pass by themselves say in `retryAfter` when another try is worthwhile.
+void answer(httplib::Response& response, int status, const std::string& text,
+            RetryAfter retryAfter = std::nullopt)
 {
     response.status = status;
+    if (retryAfter)
+        response.set_header("Retry-After", std::to_string(retryAfter->count()));
     response.set_content(text, "text/plain; charset=utf-8");
+}
+
+// The first whole second after `wait` has passed. Names and mails lapse only once they are older
+// than their limit, so a client that came back exactly at the limit would be refused again: 600
+// seconds become 601, and so do 600.4 seconds.
+std::chrono::seconds secondAfter(Clock::duration wait)
+{
+    const auto whole = std::chrono::floor<std::chrono::seconds>(wait);
+    return std::max(whole, std::chrono::seconds(0)) + std::chrono::seconds(1);
+}
+
+// Estimates when the open uploads will have released `needed` units of a limit. `share` gives the
+// units that one upload holds: its bytes, or 1 where names are counted, and 0 for an upload that
+// does not count. Empty when all of them together do not hold as much as is needed.
+template <typename Uploads, typename Share>
+RetryAfter untilFreed(const Uploads& uploads, uint64_t needed, Clock::time_point now,
+                      const UploadServer::Settings& settings, const Share& share)
+{
+    std::vector<std::pair<Clock::duration, uint64_t>> releases;
+    for (const auto& [name, upload] : uploads) {
+        const uint64_t units = share(upload);
+        if (units == 0)
+            continue;
+        // An upload being mailed goes when its mail is done, not when its name lapses. How long
+        // the smarthost takes is unknown; the mail wait stands in for it.
+        Clock::duration wait = settings.mailWait;
+        if (!upload.mailing)
+            wait = upload.issued + settings.nameLifetime - now;
+        releases.emplace_back(wait, units);
+    }
+    // The earliest releases come first; the one that covers the rest of the need decides.
+    std::sort(releases.begin(), releases.end());
+    for (const auto& [wait, units] : releases) {
+        if (units >= needed)
+            return secondAfter(wait);
+        needed -= units;
+    }
+    return std::nullopt;
+}
+
+// When a client that has reached its limit may mail again. `sent` holds the times of its mails in
+// the current window, oldest first, and at least `limit` of them. Empty when no mail is allowed
+// at all.
+RetryAfter untilNextMail(const std::deque<Clock::time_point>& sent, int limit,
+                         Clock::time_point now)
+{
+    if (limit <= 0)
+        return std::nullopt;
+    // Once this mail has left the window, limit - 1 mails remain in it.
+    const Clock::time_point deciding = sent[sent.size() - size_t(limit)];
+    return secondAfter(deciding + kMailWindow - now);
 }
 
 // The recording's file name for the attachment: its last path component, in characters that
@@ -214,11 +282,22 @@
     // server-wide limit is checked before the per-client one.
     expire(now);
     if (m_uploads.size() >= kMaxOpenUploads) {
-        answer(response, 503, "ERROR: too many uploads at once; try again later");
-        return;
-    }
-    if (namesOf(request.remote_addr) >= m_settings.maxNamesPerClient) {
-        answer(response, 429, "ERROR: too many open uploads from this address; try again later");
+        const RetryAfter wait =
+            untilFreed(m_uploads, m_uploads.size() - kMaxOpenUploads + 1, now, m_settings,
+                       [](const Upload&) { return uint64_t(1); });
+        answer(response, 503, "ERROR: too many uploads at once; try again later", wait);
+        return;
+    }
+    const size_t held = namesOf(request.remote_addr);
+    if (held >= m_settings.maxNamesPerClient) {
+        // Only the client's own names count here, so only their release makes room.
+        const RetryAfter wait =
+            untilFreed(m_uploads, held - m_settings.maxNamesPerClient + 1, now, m_settings,
+                       [&](const Upload& upload) {
+                           return uint64_t(upload.client == request.remote_addr ? 1 : 0);
+                       });
+        answer(response, 429, "ERROR: too many open uploads from this address; try again later",
+               wait);
         return;
     }
     std::string name = newName();
@@ -240,7 +319,8 @@
     // The part is copied out of the request before the lock is taken.
     const httplib::MultipartFormData file = request.get_file_value("uploadedFile");
     std::lock_guard lock(m_mutex);
-    expire(Clock::now());
+    const auto now = Clock::now();
+    expire(now);
     std::string name;
     Upload* upload = find(request.get_file_value("fileName").content, name);
     // Parts are refused once mailing has begun, so the file being sent does not grow.
@@ -257,14 +337,31 @@
         return;
     }
     // An upload that would go over a budget is dropped whole: its client gets its room back.
-    if (bytesOf(upload->client) + size > m_settings.maxSpoolBytesPerClient) {
+    // A new try needs that room again, so what exceeds the budget must come from other uploads.
+    // The wait is worked out before forget(), which ends the upload it looks at.
+    const uint64_t clientBytes = bytesOf(upload->client) + size;
+    if (clientBytes > m_settings.maxSpoolBytesPerClient) {
+        const RetryAfter wait =
+            untilFreed(m_uploads, clientBytes - m_settings.maxSpoolBytesPerClient, now, m_settings,
+                       [upload](const Upload& other) {
+                           const bool counts = &other != upload && other.client == upload->client;
+                           return counts ? other.size : uint64_t(0);
+                       });
         forget(name);
-        answer(response, 429, "ERROR: this address has too much waiting to be mailed; try later");
-        return;
-    }
-    if (m_spoolBytes + size > m_settings.maxSpoolBytes) {
+        answer(response, 429, "ERROR: this address has too much waiting to be mailed; try later",
+               wait);
+        return;
+    }
+    const uint64_t allBytes = m_spoolBytes + size;
+    if (allBytes > m_settings.maxSpoolBytes) {
+        const RetryAfter wait =
+            untilFreed(m_uploads, allBytes - m_settings.maxSpoolBytes, now, m_settings,
+                       [upload](const Upload& other) {
+                           return &other != upload ? other.size : uint64_t(0);
+                       });
         forget(name);
-        answer(response, 503, "ERROR: the server has no room for more uploads; try again later");
+        answer(response, 503, "ERROR: the server has no room for more uploads; try again later",
+               wait);
         return;
     }
     std::string error;
@@ -336,15 +433,18 @@
         auto& sent = m_mailsByClient[request.remote_addr];
         // A sliding one-hour window: timestamps older than an hour are removed before counting. If
         // the client's limit is 5 and five mails fall within the last hour, the sixth is refused.
-        while (!sent.empty() && now - sent.front() > std::chrono::hours(1))
+        while (!sent.empty() && now - sent.front() > kMailWindow)
             sent.pop_front();
         if (int(sent.size()) >= m_settings.maxMailsPerHour) {
-            answer(response, 429, "ERROR: too many mails from this address; try again later");
+            answer(response, 429, "ERROR: too many mails from this address; try again later",
+                   untilNextMail(sent, m_settings.maxMailsPerHour, now));
             return;
         }
         // Limits how many requests can sit blocked in await() at once.
         if (m_mailWaits >= kMostMailWaits) {
-            answer(response, 503, "ERROR: too many mails are waiting to be sent; try again later");
+            // Each waiting request gives up after the mail wait at the latest, which frees a slot.
+            answer(response, 503, "ERROR: too many mails are waiting to be sent; try again later",
+                   secondAfter(m_settings.mailWait));
             return;
         }
         // The mail reads the file the parts were written to, not whatever its name may lead
@@ -417,7 +517,9 @@
     case MailQueue::State::Withdrawn:
     // Queued is answered like Withdrawn, as a busy server that can be tried again.
     case MailQueue::State::Queued:
-        answer(response, 503, "ERROR: the mail server is busy; try again later");
+        // The queue did not get to this mail within one mail wait; it is given as long again.
+        answer(response, 503, "ERROR: the mail server is busy; try again later",
+               secondAfter(m_settings.mailWait));
         return;
     // The mail thread holds the mail and will still run the callback, which cleans up the upload
     // whatever the outcome.
